The end-to-end cases for plain Intel HEX files always pair the form with the expected name: every plain file is a .hex and the scrambled update file is a .bin. They would still pass if the name, not the content, decided how a file is read. The damaged file also has no blank lines before its records, so nothing shows that the refusal counts them. Please cover a plain file named .bin, an update file named .hex, and a damaged plain file after blank lines, both through the program and through the firmware reading functions.

The opening comment promises that `program` and `info` take a plain Intel HEX file by its content, and that a damaged one is refused with the line of the file as written. The forms in `Firmware` support this only in part. `Plain`, `PlainWithBlankLines` and `PlainDamaged` all go through `dir_.Raw("fw.hex", ...)`, while `Scrambled` goes through `dir_.Bin("fw.bin", hex)`. In all four forms, the name and the content say the same thing.

That correlation is the weakness. If the decision ever came to depend on the suffix, `fw.hex` would still be taken as it stands and `fw.bin` would still be descrambled, so the four rows would give the results they give today. To separate the two explanations, I need files whose name contradicts their content. Two are enough: the plain text written raw as `fw.bin`, and the scrambled text written as `fw.hex`.

The line number has a similar gap. `PlainDamaged` changes a digit on line 2 of the sample and expects `Line 2`. With nothing in front of the first record, the second record is also the second line of the file, so the expectation cannot tell a count of records from a count of lines. `PlainWithBlankLines` does put blank lines in front, but its text is sound and its row expects exit 0, so no line number is ever reported there.

For the damaged case I put two bare LF characters before the damaged text. The record that was on line 2 is then on line 4, and the row expects `[Error] : Hex File Damaged - Line 4 : checksum`. I prefer this to the mixed prefix that `PlainWithBlankLines` uses, because two LF characters are two empty lines without any question about how CR LF is counted. The sound case keeps its mixed prefix, so tolerance of the other blanks is still exercised there.

Three places now need the same damage: the existing form, the new form with blank lines, and a test at the level of the reading functions. The expression `bad[bad.find('\n') + 12] ^= 1` is easy to copy and hard to read, so I move it into a small helper named after what it does. The offset stays the same, so `PlainDamaged` still writes the same bytes under the same name. The helper takes its string by value, which leaves `hex` untouched for whatever the test body compares afterwards.

The existing `PlainCase` columns are sufficient. The plain file named `.bin` expects exit 0 with the notice, exactly like the plain row, and the update file named `.hex` expects exit 0 without it, like the scrambled row. The damaged row expects exit 1, no notice and the refusal's start. The test body probably needs no change, since it works from these columns and the path that `Firmware` returns. I keep the swapped names and the blank-line damage in separate rows, so that a failing row points to one cause.

I also want a check below the command line, because a failing child process says little about which step went wrong. `FirmwareFileIsPlainHex` answers for a path, and `ReadFirmwareText` returns the kind, the check and the text; its sink may be null, so the test needs no recording sink. Both receive the file's path, so a test on bytes in memory could not show that the name is ignored. I therefore write real files with `TempDir` and ask both functions about each one.

A small text of two data records and an end record makes the result easy to follow. Its second record is `:04180400C409000013`, and the helper turns it into `:04180400C419000013`. The data byte 0x09 becomes 0x19, so the checksum ought to be 03 while the line still says 13. With two LF characters in front, the check must name line 4. The sound text in `plain.bin` must come back as `PlainHex` with line 0, and the scrambled one in `update.hex` as `Scrambled` with line 0.

The damaged file needs one more expectation. `ReadFirmwareText` documents that the text is present even when the check fails, and that a damaged file which starts like HEX counts as plain when its descrambled text is no sound HEX either. The test therefore expects the kind `PlainHex`, `Sound()` false, and the returned bytes equal to the file as written, including both leading line ends. I assert that the text pointer is set before reading through it, so a refusal fails cleanly instead of crashing.

What remains is to make the opening comment say what the cases now pin down: the name does not matter, and blank lines count towards the reported line. All of this describes behaviour that the declarations already promise, so the program itself should need no change. The cost is three more runs of the parameterised test, each of which probably starts a virtual target, and that seems acceptable for rules an operator relies on when choosing a file.

@@ -1,7 +1,7 @@
 // A plain Intel HEX file on the command line: `program` and `info` take it
-// as it stands, by its content, and say so on standard error; a damaged one
-// is refused with the line of the file as written; an update file is still
-// descrambled.
+// as it stands, by its content and whatever its name, and say so on standard
+// error; a damaged one is refused with the line of the file as written, blank
+// lines counted; an update file is still descrambled.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,7 +37,21 @@
   return n;
 }
 
-enum class Form { Plain, PlainWithBlankLines, PlainDamaged, Scrambled };
+// `hex` with a data digit of its line 2 changed: the checksum is wrong there.
+std::string DamagedOnLine2(std::string hex) {
+  hex[hex.find('\n') + 12] ^= 1;
+  return hex;
+}
+
+enum class Form {
+  Plain,
+  PlainWithBlankLines,
+  PlainNamedBin,
+  PlainDamaged,
+  PlainDamagedAfterBlankLines,
+  Scrambled,
+  ScrambledNamedHex,
+};
 
 struct PlainCase {
   const char* name;
@@ -59,13 +73,16 @@
         return dir_.Raw("fw.hex", hex);
       case Form::PlainWithBlankLines:
         return dir_.Raw("fw.hex", "\r\n\n  \r\n" + hex);
-      case Form::PlainDamaged: {
-        std::string bad = hex;
-        bad[bad.find('\n') + 12] ^= 1;  // a data digit of line 2
-        return dir_.Raw("fw.hex", bad);
-      }
+      case Form::PlainNamedBin:
+        return dir_.Raw("fw.bin", hex);
+      case Form::PlainDamaged:
+        return dir_.Raw("fw.hex", DamagedOnLine2(hex));
+      case Form::PlainDamagedAfterBlankLines:
+        return dir_.Raw("fw.hex", "\n\n" + DamagedOnLine2(hex));
       case Form::Scrambled:
         return dir_.Bin("fw.bin", hex);
+      case Form::ScrambledNamedHex:
+        return dir_.Bin("fw.hex", hex);
     }
     return "";
   }
@@ -137,7 +154,15 @@
         // Its damage is told of the file as written: line 2.
         PlainCase{"plain_damaged", Form::PlainDamaged, 1, false,
                   "[Error] : Hex File Damaged - Line 2 : checksum"},
-        PlainCase{"scrambled", Form::Scrambled, 0, false, nullptr}),
+        // Blank lines count: line 2 of the text is line 4 of the file.
+        PlainCase{"plain_damaged_after_blank_lines",
+                  Form::PlainDamagedAfterBlankLines, 1, false,
+                  "[Error] : Hex File Damaged - Line 4 : checksum"},
+        PlainCase{"scrambled", Form::Scrambled, 0, false, nullptr},
+        // The names exchanged: the content still decides.
+        PlainCase{"plain_named_bin", Form::PlainNamedBin, 0, true, nullptr},
+        PlainCase{"scrambled_named_hex", Form::ScrambledNamedHex, 0, false,
+                  nullptr}),
     [](const ::testing::TestParamInfo<PlainCase>& info) {
       return std::string(info.param.name);
     });
@@ -186,4 +211,33 @@
   }
 }
 
+// The same of files read by their path, each under the other form's name.
+TEST(PlainHexText, FileIsReadByItsContentWhateverItsName) {
+  const std::string hex = HexRecord(0, 0x1800, {0xBC, 0x34, 0, 0}) +
+                          HexRecord(0, 0x1804, {0xC4, 0x09, 0, 0}) + HexEnd();
+  const std::string damaged = "\n\n" + DamagedOnLine2(hex);
+  const TempDir dir;
+  const struct {
+    std::string file;
+    bool plain;
+    int badLine;       // 0 when the text is sound
+    std::string text;  // what the job is given
+  } cases[] = {
+      {dir.Raw("plain.bin", hex), true, 0, hex},
+      {dir.Bin("update.hex", hex), false, 0, hex},
+      {dir.Raw("damaged.bin", damaged), true, 4, damaged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(FirmwareFileIsPlainHex(c.file), c.plain);
+    const FirmwareText read = ReadFirmwareText(c.file, nullptr);
+    EXPECT_TRUE(read.kind == (c.plain ? FirmwareText::Kind::PlainHex
+                                      : FirmwareText::Kind::Scrambled));
+    EXPECT_EQ(read.Sound(), c.badLine == 0);
+    EXPECT_EQ(read.check.line, c.badLine);
+    ASSERT_TRUE(read.text != nullptr);
+    EXPECT_EQ(std::string(read.text->begin(), read.text->end()), c.text);
+  }
+}
+
 }  // namespace
